A CSV heading that carries a unit, such as "X(m)", "Y（mm）", "H[cm]" or "北坐标/米", is not recognised today. "点名,Y(m),X(m)" is therefore read in the plain order, which swaps north and east without a word, and millimetres are taken as metres. Headings with metres, centimetres or millimetres, written in Latin letters or in Chinese, should be understood. Their columns should be found by name, exactly as for headings without a unit, and the points should come out in metres. Headings without a unit, and the other two formats, must read as they do now.

The heading row of a CSV is matched by whole names. `isOneOf` folds the ASCII letters of a cell to lower case and compares the result with a list, so "X" and "x坐标" are found, but "X(m)" equals none of the entries. The only parenthesised forms in the lists are "x(n)" and "y(e)", which name an axis and not a unit. A heading with a unit is therefore treated like any unknown heading and passed over.

What makes this serious is the next step. When X or Y is not found, `layoutOfHeading` returns the plain order of name, X, Y, height, and nothing is reported. The caller in the main loop then continues with the next line, so the file looks as if its headings had been understood. A plain order that happens to fit hides the problem, and one that does not fit yields wrong points.

Take the heading "点名,Y(m),X(m),H(m)" followed by "A1,500000,3000000,12.5". Under the present lines neither Y(m) nor X(m) matches, the plain order applies, and the point gets x = 500000 and y = 3000000. North and east are swapped. With units understood, X is cell 2 and Y is cell 1, so x is 3000000, y is 500000 and the height is still 12.5.

The second example concerns scale. With "点名,X(mm),Y(mm)" and "A1,3000000123,500000456", the plain order finds the right cells, but the numbers are stored as they stand, so x becomes 3000000123 metres. Recognising the name while ignoring the unit would leave that error in place and make it look deliberate. The unit therefore has to travel with the column, and the point should come out as 3000000.123 and 500000.456.

The smallest alternative is to add "x(m)", "y(m)" and the like to the existing name lists. I reject it because each name would need an entry for every unit and every bracket style, and the lists still could not say what to do with millimetres. Splitting the unit off first keeps the lists as they are and gives the scale at the same time.

I let `Layout` hold a small `Column` for X, Y and height: the cell index plus `perMetre`, which is how many of the unit make a metre. The point's name stays a bare index, since a name has no unit. The fixed layouts for the three formats only state cell indexes, so their columns get the default of 1. In `layoutOfHeading` the fallback can come from `layoutOf(PointFileFormat::Csv)`, which is the same order that is spelled out there a second time today.

I store a divisor and not a factor for the sake of precision. The factor 0.001 has no exact double, so multiplying by it rounds twice, whereas 3000000123 / 1000 gives the double nearest to 3000000.123 in one rounding. Division by 1 returns the same value, so coordinates in metres do not change in any bit. A divisor of at least 1 also cannot turn a finite number into an infinite one, and `readPlainNumber` promises only finite numbers.

That last point is one reason why I leave kilometres out: they would need a multiplication, and with it an overflow check. Kilometres and feet are also unlikely in files of this kind. A heading such as "X(km)" is therefore no known unit, keeps its whole text, matches nothing and is passed over as it is now.

Splitting must not damage names that already work. `splitUnit` only takes the ending off when the text inside it is a known unit. "x(n)" ends in a bracket, but "n" is no unit, so the heading stays whole and still matches its entry, and "x(n)(m)" loses only its last bracket. I look for the last opening mark for that reason. The accepted forms are ASCII brackets, full-width brackets, square brackets and the slash of "X/m". Blanks around the name and the unit are trimmed, so "X (m)" works as well.

Case folding has to move out of `isOneOf`, because the unit needs it too: "X(M)" should be metres, just as "X" is "x". I fold the cell once, and the split and all comparisons then work on the folded string. `Heading` holds a view into that string, so the string has to be a named local that lives through the loop iteration, not a temporary. The comparison for the point's name uses the whole folded cell, so "P(m)" does not suddenly become a name column.

Recognising more headings has one visible consequence beyond order and scale. With "点名,X(m),Y(m),备注" the plain order today takes cell 3 as the height, so a remark such as "tree" is reported as a height that is not a number, and any problem makes the whole result unusable for callers. With the columns found by name there is no height column, and the point is read without a height. Conversely, a fourth column under an unknown heading is no longer taken as a height once X and Y are recognised. Both follow the rule that already holds for headings without units.

The first match still wins. If a file has both "X(mm)" and "X(m)", the earlier column is used with its own unit, since the index and the divisor are taken together. This also means that in "点名,X(m),Y(m),X,Y" the first pair is now chosen, where today only the later pair matches. I accept that, because it is the documented rule applied to headings that are now understood.

The rest of the reading loop needs little. The minimum cell count uses the two cell indexes, the height test reads the index from the column, and `coordinate` takes a `Column` and divides the number that it reads. A bad cell is still reported with its text as written, which is what the user has to look for in the file, so no scaling touches the problem text. Each column has its own divisor, so "X(m)" next to "H(mm)" reads 12500 as a height of 12.5.

Tests should pin the swapped heading with units, millimetres on X and Y, a mixed line with the height in millimetres, and each of the four ways of writing a unit, with at least one Chinese unit among them. They should also pin that "x(n)" and "y(e)" are still found, that a heading with an unknown unit keeps the plain order, and that a non-numeric cell in a millimetre column is quoted unchanged. Existing cases without units should pass as they stand, since their divisor is 1 throughout.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// Where a number is on a line, and the unit it is written in.
+struct Column {
+    std::size_t cell = 0;
+    // How many of the unit make a metre: 1, 100 or 1000. A divisor and not a factor, since 0.001
+    // has no exact double: 3000000123 / 1000 is the double nearest to 3000000.123. Being at least
+    // 1, it also keeps every finite number finite.
+    double perMetre = 1;
+};
+
 // Where the cells of a point are on a line.
 struct Layout {
     std::size_t name = 0;
-    std::size_t x = 1;
-    std::size_t y = 2;
+    Column x{1};
+    Column y{2};
     // Unset when a CSV heading names no height cell; points then carry no height and nothing is
     // reported.
-    std::optional<std::size_t> height;
+    std::optional<Column> height;
 };
 
 Layout layoutOf(PointFileFormat format)
@@ -29,43 +38,91 @@
     // puts east before north, so x (north) is cell 3, 3000000, and y (east) is cell 2, 500000.
     switch (format) {
     case PointFileFormat::Cass:  // name, code, east, north, height
-        return {0, 3, 2, 4};
+        return {0, {3}, {2}, Column{4}};
     case PointFileFormat::Csv:    // name, north, east, height
     case PointFileFormat::Pnezd:  // P, N, E, Z, D
-        return {0, 1, 2, 3};
+        return {0, {1}, {2}, Column{3}};
     }
     return {};
 }
 
-// The heading names a CSV's cells may carry, for each cell.
-bool isOneOf(std::string_view cell, std::initializer_list<std::string_view> names)
-{
-    std::string lower(cell);
-    // Folds only ASCII letters; the bytes of Chinese names in UTF-8 lie outside A to Z and pass
-    // unchanged.
+// The text with its ASCII letters in lower case; the bytes of Chinese names in UTF-8 lie outside A
+// to Z and pass unchanged.
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return lower == name; });
-}
-
-// A CSV heading row: the layout its names give, where they name both X and
-// Y; the plain order otherwise.
+    return lower;
+}
+
+// True when the text, already in lower case, is one of the names.
+bool isOneOf(std::string_view lower, std::initializer_list<std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), lower) != names.end();
+}
+
+// How many of the unit, written in lower case, make a metre; nothing for text that is none of the
+// units read here.
+std::optional<double> unitsPerMetre(std::string_view unit)
+{
+    if (isOneOf(unit, {"m", "米"})) return 1.0;
+    if (isOneOf(unit, {"cm", "厘米"})) return 100.0;
+    if (isOneOf(unit, {"mm", "毫米"})) return 1000.0;
+    return std::nullopt;
+}
+
+// A heading taken apart. The name points into the text it was split from.
+struct Heading {
+    std::string_view name;
+    double perMetre = 1;
+};
+
+// Splits the unit off a heading in lower case: "x(mm)", "x（mm）", "x[mm]" and "x/mm" are all "x"
+// in millimetres. A heading that does not end in a known unit stays whole and counts as metres, so
+// "x(n)" keeps its brackets and is found under that name.
+Heading splitUnit(std::string_view cell)
+{
+    struct Marks {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Marks kMarks[] = {{"(", ")"}, {"（", "）"}, {"[", "]"}, {"/", ""}};
+    for (const Marks& marks : kMarks) {
+        if (!cell.ends_with(marks.close)) continue;
+        const std::string_view body = cell.substr(0, cell.size() - marks.close.size());
+        // The last opening mark, so "x(n)(m)" loses only its unit.
+        const std::size_t open = body.rfind(marks.open);
+        if (open == std::string_view::npos) continue;
+        const std::string_view unit = trimBlanks(body.substr(open + marks.open.size()));
+        if (const std::optional<double> perMetre = unitsPerMetre(unit))
+            return {trimBlanks(body.substr(0, open)), *perMetre};
+    }
+    return {cell, 1};
+}
+
+// A CSV heading row: the layout its names and units give, where they name
+// both X and Y; the plain order in metres otherwise.
 Layout layoutOfHeading(const std::vector<std::string>& cells)
 {
-    Layout layout{0, 1, 2, 3};
-    std::optional<std::size_t> name, x, y, height;
+    Layout layout = layoutOf(PointFileFormat::Csv);
+    std::optional<std::size_t> name;
+    std::optional<Column> x, y, height;
     // The first cell that matches a name wins, and unknown headings are passed over.
     // "id,code,north,east" gives name 0, x 2, y 3 and no height.
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::string_view cell = cells[i];
+        const std::string cell = lowered(cells[i]);
+        const Heading heading = splitUnit(cell);
+        const Column column{i, heading.perMetre};
+        // A point's name has no unit, so its heading is compared whole.
         if (isOneOf(cell, {"点名", "点号", "名称", "name", "point", "p", "id"}))
             name = name.value_or(i);
-        else if (isOneOf(cell, {"x", "x坐标", "x(n)", "n", "北", "北坐标", "north", "northing"}))
-            x = x.value_or(i);
-        else if (isOneOf(cell, {"y", "y坐标", "y(e)", "e", "东", "东坐标", "east", "easting"}))
-            y = y.value_or(i);
-        else if (isOneOf(cell, {"h", "z", "高程", "height", "elevation"}))
-            height = height.value_or(i);
+        else if (isOneOf(heading.name, {"x", "x坐标", "x(n)", "n", "北", "北坐标", "north", "northing"}))
+            x = x.value_or(column);
+        else if (isOneOf(heading.name, {"y", "y坐标", "y(e)", "e", "东", "东坐标", "east", "easting"}))
+            y = y.value_or(column);
+        else if (isOneOf(heading.name, {"h", "z", "高程", "height", "elevation"}))
+            height = height.value_or(column);
     }
     if (!x || !y) return layout;
     layout.x = *x;
@@ -133,7 +190,8 @@
         if (firstLine) {
             firstLine = false;
             // A CSV may open with its headings: a first line whose X and Y
-            // cells are not numbers.
+            // cells are not numbers. They may also give the units of the
+            // lines below.
             if (format == PointFileFormat::Csv && cells.size() > 2 && !readPlainNumber(cells[1]) && !readPlainNumber(cells[2])) {
                 layout = layoutOfHeading(cells);
                 continue;
@@ -141,7 +199,7 @@
         }
         // Makes the unchecked indexing of X and Y below valid: CASS needs 4 cells, P,N,E,Z,D needs
         // 3. Name and height may be missing, so each is tested where it is read.
-        const std::size_t needed = std::max(layout.x, layout.y) + 1;
+        const std::size_t needed = std::max(layout.x.cell, layout.y.cell) + 1;
         if (cells.size() < needed) {
             problem(PointFileProblemKind::TooFewFields, lineNumber, PointField::Name, cells.size(), {});
             continue;
@@ -152,18 +210,19 @@
         bool good = true;
         // Reports a bad cell and clears good instead of leaving the line, so a line with both X
         // and Y wrong yields two problems. The 0 it returns then never reaches the points. The
-        // caller must have checked index against the cells.
-        const auto coordinate = [&](std::size_t index, PointField field) -> double {
-            if (auto value = readPlainNumber(cells[index])) return *value;
+        // caller must have checked column.cell against the cells. The result is in metres; a
+        // problem quotes the cell as written.
+        const auto coordinate = [&](const Column& column, PointField field) -> double {
+            if (auto value = readPlainNumber(cells[column.cell])) return *value / column.perMetre;
             good = false;
-            problem(PointFileProblemKind::NotANumber, lineNumber, field, 0, cells[index]);
+            problem(PointFileProblemKind::NotANumber, lineNumber, field, 0, cells[column.cell]);
             return 0;
         };
         point.point.x = coordinate(layout.x, PointField::X);
         point.point.y = coordinate(layout.y, PointField::Y);
         // A missing or empty height is allowed, so "1,100,200,,tree" is a point without one. A
         // height that is present but no number rejects the whole line.
-        if (layout.height && *layout.height < cells.size() && !cells[*layout.height].empty())
+        if (layout.height && layout.height->cell < cells.size() && !cells[layout.height->cell].empty())
             point.height = coordinate(*layout.height, PointField::Height);
         if (!good) continue;
         // Tested only when a further good point is at hand, so a file of exactly kMaxPoints passes
